The onset detector judges a song only by the average of its channels. In a stereo song, a hit that plays on one side while the other side is loud barely raises that average, and a sound with opposite polarity on the two sides cancels out of it. Such hits yield no onset, so a tap on them has nothing to snap to. Let the detector also find a hit that stands out in a single channel, and place it where it starts there. Results for mono songs, and for stereo songs with identical channels, must stay as they are.

The detector reduces the song to a single series of numbers before it decides anything. For every hop it adds the channels frame by frame, divides by the full scale times the number of channels, and stores the mean square of that mix in `energy`. A hop becomes a candidate when its energy is above `floor` and at least `rise` times the larger of `floor` and the mean of the `History` hops before it. The later search for the exact frame uses the same mix, through the `level` lambda. No stage looks at a channel by itself.

That loses two kinds of hit in stereo material. When one side plays loudly, a softer hit on the other side adds little to the average, so the ratio stays under the 6 dB rise. When the two sides carry the same sound with opposite polarity, the sum is zero however loud each side is. The tap taker passes its onsets to `nearestOnset` with a snapping window, so a missed hit means that a tap on it either stays unsnapped or goes to another onset within reach.

Take a 16-bit stereo song whose left channel holds a constant 16384 and whose right channel is silent until frame 12800, then alternates between 8192 and -8192. Before the hit, the mix is 0.25 and its energy is 0.0625. From the hit on, the mix alternates between 0.375 and 0.125, which gives an energy of 0.078125. The ratio is 1.25, while `rise` is about 3.98, so the present code pushes no candidate. In the right channel alone, the energy goes from 0 to 0.0625, which is 62500 times the floor of 0.000001. Comparing each channel with its own past therefore finds the hit at hop 100.

The polarity case is starker. If both channels are silent and then hold 8192 and -8192 from frame 12800 on, the mix is 0 in every frame, the energy never exceeds `floor`, and the result is empty. Each channel alone has an energy of 0.0625 from hop 100 on, so with the channels examined separately the song yields one onset, at frame 12800.

The simplest alternative is to replace the mix with the mean of the channels' energies. That cures the cancellation, but not the masking: in the first example the mean energy goes from 0.125 to 0.15625, which is again a ratio of 1.25. Dropping the mix and testing only the channels would cure both, but it could lose jumps that exist only in the mix, such as two sides that move from opposite to equal polarity at a constant level. I therefore keep the mix and add the channels beside it, so that each hop which qualifies today still qualifies.

I call these signals parts: part 0 is the mix, and part p is channel p - 1. A mono song has just the mix, because its one channel would be the same signal computed twice. A `valueAt` lambda returns the value of a part on a full scale of 1, and the energy loop, the candidate test and the search for the frame all work from it. `energy` becomes one vector per part. The mean of the preceding hops is needed in two places, so it becomes the small helper `meanBefore`.

A hop still gives at most one candidate. Among the parts that pass the floor and the rise, the one with the greatest ratio represents the hop, and the candidate remembers which part that was. The pair of hop and strength no longer suffices, so a `Candidate` struct with named fields takes its place. The grouping by `gapHops` then reads `hop` and `strength`, and its rule does not change.

The search for the frame has to use the remembered part. If it went on using the mix, the first example would have a threshold of four times 0.25, which is 1.0, and no frame of the mix reaches that. The onset would fall back to the start of the hop, which is right here only because the hit happens to begin on a hop boundary. In the right channel, the preceding level is 0 and the peak is 0.25, so the threshold is 0.025, and the first frame above it is the true start of the hit wherever that lies in the hop.

Ties matter for compatibility. With identical channels, the sum of two equal samples divided by twice the full scale is exactly the value of one channel, so all three parts have the same energies and ratios. A part replaces an earlier one only if its ratio is strictly greater, and the mix comes first, so the mix is kept and the search sees the same values as now. Mono songs use the mix alone, with the same arithmetic.

Stereo songs whose sides differ can change in ways a caller may notice, beyond the extra onsets. A hit on one side only has a quarter of its energy in the mix, so a quiet one can now clear the floor where it did not before. A group may also choose a different hop as its strongest. Since groups are chained from one candidate to the next, a new candidate between two existing ones can join them into a single onset. That follows from the existing rule that the strongest of close candidates stands for them all, and I leave the rule alone.

The cost grows modestly. A stereo song needs three energy vectors instead of one, each holding one double per hop of 128 frames, which is small beside the samples themselves. The energy pass reads each sample twice, once for the mix and once for its own channel, so it takes about twice the sample reads. That probably stays within the few hundred milliseconds per minute of song that the header promises, but it is worth checking on a long song.

A test should build both stereo examples with the hit a few frames past a hop boundary and expect an onset at exactly that frame, so that it covers the search in the right part as well as the detection. It should also compare a mono signal with the same signal copied to both channels and expect equal results. A stereo song with constant levels on both sides should still give no onsets, which guards against the additional parts producing jumps of their own.

@@ -1,4 +1,5 @@
-// Onsets: an energy-rise detector over short hops, and the nearest onset to a tap.
+// Onsets: an energy-rise detector over short hops, run on the mix of the channels and on each
+// channel by itself, and the nearest onset to a tap.
 #include "audio/onsets.h"
 
 #include "audio/audioclip.h"
@@ -14,6 +15,23 @@
 constexpr double RiseDb = 6.0;
 constexpr double FloorDb = -60.0;     // quieter hops count as silence
 constexpr int32_t MinGapMs = 50;
+constexpr int32_t Mix = 0;            // the part that is all channels together; part p is channel p - 1
+
+// A hop at which the energy of at least one part jumps.
+struct Candidate {
+    int32_t hop = 0;
+    double strength = 0;  // the hop's energy over that of the hops before it
+    int32_t part = Mix;   // the part that jumps the most
+};
+
+// Mean energy of the History hops before hop h, which must be at least History.
+double meanBefore(const std::vector<double> &energy, int32_t h)
+{
+    double before = 0;
+    for (int i = 1; i <= History; ++i)
+        before += energy[size_t(h - i)];
+    return before / History;
+}
 } // namespace
 
 OnsetSource OnsetSource::of(const AudioClip &song)
@@ -35,29 +53,44 @@
     };
     const int32_t frames = song.bytes / blockAlign;
     const int32_t hops = frames / Hop;
-    // Mean square per hop of the channels' mix, on a full scale of 1.
-    std::vector<double> energy(size_t(std::max(0, hops)), 0.0);
-    for (int32_t h = 0; h < hops; ++h) {
-        double sum = 0;
-        for (int32_t f = h * Hop; f < (h + 1) * Hop; ++f) {
-            double mixed = 0;
-            for (int32_t c = 0; c < channels; ++c)
-                mixed += sampleAt(c, f);
-            mixed /= 32768.0 * channels;
-            sum += mixed * mixed;
+    // The mix alone can hide a hit: the other side covers it, or opposite polarities cancel.
+    // A mono song's only channel is its mix.
+    const int32_t parts = channels > 1 ? channels + 1 : 1;
+    // A part's value at a frame, on a full scale of 1.
+    auto valueAt = [&](int32_t part, int32_t f) -> double {
+        if (part != Mix)
+            return sampleAt(part - 1, f) / 32768.0;
+        double mixed = 0;
+        for (int32_t c = 0; c < channels; ++c)
+            mixed += sampleAt(c, f);
+        return mixed / (32768.0 * channels);
+    };
+    // Mean square per part and hop.
+    std::vector<std::vector<double>> energy(
+        size_t(parts), std::vector<double>(size_t(std::max(0, hops)), 0.0));
+    for (int32_t p = 0; p < parts; ++p) {
+        for (int32_t h = 0; h < hops; ++h) {
+            double sum = 0;
+            for (int32_t f = h * Hop; f < (h + 1) * Hop; ++f) {
+                const double value = valueAt(p, f);
+                sum += value * value;
+            }
+            energy[size_t(p)][size_t(h)] = sum / Hop;
         }
-        energy[size_t(h)] = sum / Hop;
     }
     const double floor = std::pow(10.0, FloorDb / 10.0);
     const double rise = std::pow(10.0, RiseDb / 10.0);
-    std::vector<std::pair<int32_t, double>> candidates;  // hop, strength
+    std::vector<Candidate> candidates;
     for (int32_t h = History; h < hops; ++h) {
-        double before = 0;
-        for (int i = 1; i <= History; ++i)
-            before += energy[size_t(h - i)];
-        before = std::max(before / History, floor);
-        if (energy[size_t(h)] > floor && energy[size_t(h)] >= rise * before)
-            candidates.push_back({h, energy[size_t(h)] / before});
+        Candidate found;  // on equal strength the mix, which comes first, is kept
+        for (int32_t p = 0; p < parts; ++p) {
+            const double now = energy[size_t(p)][size_t(h)];
+            const double before = std::max(meanBefore(energy[size_t(p)], h), floor);
+            if (now > floor && now >= rise * before && now / before > found.strength)
+                found = {h, now / before, p};
+        }
+        if (found.strength > 0)
+            candidates.push_back(found);
     }
     // Of candidates closer than the gap, the strongest stands for them.
     const int32_t gapHops = std::max<int32_t>(1, int32_t(int64_t(song.samplesPerSec) * MinGapMs / 1000 / Hop));
@@ -65,27 +98,22 @@
     for (size_t i = 0; i < candidates.size();) {
         size_t best = i;
         size_t j = i + 1;
-        while (j < candidates.size() && candidates[j].first - candidates[j - 1].first < gapHops) {
-            if (candidates[j].second > candidates[best].second)
+        while (j < candidates.size() && candidates[j].hop - candidates[j - 1].hop < gapHops) {
+            if (candidates[j].strength > candidates[best].strength)
                 best = j;
             ++j;
         }
         // To the frame: the first one, from the hop before the jump on, that stands clear of
-        // what came before (4 times its level) and of the noise (a tenth of the hop's peak).
-        const int32_t h = candidates[best].first;
-        double before = 0;
-        for (int k = 1; k <= History; ++k)
-            before += energy[size_t(h - k)];
-        auto level = [&](int32_t f) {
-            double mixed = 0;
-            for (int32_t c = 0; c < channels; ++c)
-                mixed += sampleAt(c, f);
-            return std::abs(mixed / (32768.0 * channels));
-        };
+        // what came before (4 times its level) and of the noise (a tenth of the hop's peak),
+        // all measured in the part that jumps the most.
+        const Candidate &hit = candidates[best];
+        const int32_t h = hit.hop;
+        auto level = [&](int32_t f) { return std::abs(valueAt(hit.part, f)); };
         double peak = 0;
         for (int32_t f = h * Hop; f < (h + 1) * Hop; ++f)
             peak = std::max(peak, level(f));
-        const double threshold = std::max(4.0 * std::sqrt(before / History), 0.1 * peak);
+        const double before = meanBefore(energy[size_t(hit.part)], h);
+        const double threshold = std::max(4.0 * std::sqrt(before), 0.1 * peak);
         int32_t onset = h * Hop;
         for (int32_t f = (h - 1) * Hop; f < (h + 1) * Hop; ++f) {
             if (level(f) > threshold) {
